A mask such as "*.mp?" or "*.r##" has a single star at the front, yet it goes through the full matching table, because the direct comparison for leading-star masks accepts only plain characters after the star. Let masks with '?' or '#' after that star be settled by the direct comparison too, since many texts may be tested against one mask. Match results must stay the same.

MatchStarSuffix compares the end of the text directly with the characters after a leading star, but it returns false as soon as one of those characters is '*', '?', '#' or EndMarker. That is right for a second star, because its run has no fixed length, and for EndMarker, which ends the mask early. It is stricter than necessary for '?' and '#'. Each of them takes exactly one character, so its place, counted from the end of the text, is as fixed as that of a plain letter. The file search tests names against its mask and the mask matcher element picks its outgoing event by the same function, so both can gain from the shorter route.

With the text "track.mp3" and the mask "*.mp?", the present check meets '?' and gives up, and the general code then works through its table of row and next to reach true. Under the new lines the suffix is ".mp?", suffixLength is 4 and start is 5. The five characters before it hold no end marker, the plain characters agree and '?' takes '3', so matched is true without the table. With "disk.r7" and "*.r##", start is 3, so 'k' is compared with '.' and the answer is false, as it is today.

The direct comparison now needs the same rule for one character that the table has in its branches. Copying the digit test into MatchStarSuffix would leave two definitions of '#' that could drift apart. I therefore put the rule into one helper, TakesCharacter, and let the table call it for everything but a star. The star stays in the table, since it depends on neighbouring cells and not on one character. Widening the direct route to a second star would require a search for the split, which is the work the table already does.

The edge case to watch is a text containing the character of code 1. The table never lets '?' take it, because AtEnd is tested before the mask character is looked at. The present suffix loop is safe only because it compares with plain characters that are never EndMarker. Once '?' is allowed there, it would accept that character, so TakesCharacter refuses it explicitly. In the table this extra check changes nothing, as t is never an end marker in that branch. A mask with EndMarker after the star still goes to the table, and so does a lone star, which has to take at least one character.

Tests should pin down that "*.mp?" matches "track.mp3" and ".mp3" but not "track.mp", and that "*.r##" matches "disk.r07" but neither "disk.r7" nor "disk.r0x". "*?" must reject the empty text and accept "a". A text ending in the character of code 1 must fail against "*.mp?". A mask with a second star, such as "*a?*", is worth keeping beside these, so that the table's use of the shared rule is exercised too.

@@ -13,9 +13,20 @@
     return i >= s.Length() || s.CharAt(i) == EndMarker;
 }
 
-// A mask of one leading star and plain characters after it ("*.exe", the mask of every folder search):
-// the text matches when it ends with those characters and no end marker comes before them. Returns false
-// when the mask is of another form, and leaves `matched` alone then.
+// Whether the mask character m, which is neither a star nor an end marker, takes the text character t.
+// No such mask character takes an end marker.
+bool TakesCharacter(WCHAR m, WCHAR t) {
+    if (m == u'#')
+        return t >= u'0' && t <= u'9';
+    if (m == u'?')
+        return t != EndMarker;
+    return t == m;
+}
+
+// A mask of one leading star and characters other than stars after it ("*.exe", the mask of every folder
+// search, or "*.r##"): each of those characters has a fixed place at the end of the text, so the text
+// matches when they take its last characters one by one and no end marker comes before these. Returns
+// false when the mask is of another form, and leaves `matched` alone then.
 bool MatchStarSuffix(const WString& text, const WString& mask, bool& matched) {
     const int32_t maskLength = mask.Length();
     if (maskLength < 2 || mask.CharAt(0) != u'*')
@@ -23,7 +34,7 @@
     const WCHAR* suffix = mask.CStr() + 1;
     const int32_t suffixLength = maskLength - 1;
     for (int32_t j = 0; j < suffixLength; ++j)
-        if (suffix[j] == u'*' || suffix[j] == u'?' || suffix[j] == u'#' || suffix[j] == EndMarker)
+        if (suffix[j] == u'*' || suffix[j] == EndMarker)
             return false;
     const int32_t start = text.Length() - suffixLength;
     matched = start >= 0;
@@ -31,7 +42,7 @@
     for (int32_t i = 0; matched && i < start; ++i)
         matched = chars[i] != EndMarker;
     for (int32_t j = 0; matched && j < suffixLength; ++j)
-        matched = chars[start + j] == suffix[j];
+        matched = TakesCharacter(suffix[j], chars[start + j]);
     return true;
 }
 
@@ -66,14 +77,10 @@
             } else {
                 WCHAR t = text.CharAt(i);
                 WCHAR m = mask.CharAt(j);
-                if (m == u'#')
-                    match = t >= u'0' && t <= u'9' && next[j + 1];
-                else if (m == u'*')
+                if (m == u'*')
                     match = AtEnd(mask, j + 1) || row[j + 1] || next[j];
-                else if (m == u'?')
-                    match = next[j + 1];
                 else
-                    match = t == m && next[j + 1];
+                    match = TakesCharacter(m, t) && next[j + 1];
             }
             row[static_cast<size_t>(j)] = match;
         }
